The storage tests try several kinds of damaged text when a record is loaded, but only one kind when a save is about to replace it, and none on a lone backup. They also use one record name throughout, and check neither the reason a failed save gives nor the probe for whether the folder can be written. LocalStorage promises all of this, so a regression could lose a player's record unnoticed. Cover the same damaged texts for saving and for backups, two records side by side, dated names once the clock moves on, and the failure reports.

The promise that matters most in LocalStorage is that a record which cannot be read is never overwritten silently. Two methods can break that promise, load and save, and the tests treat them unequally. UnreadableRecordsAreKeptAsideAndTheBackupIsUsed goes through four damaged texts: a truncated object, garbage bytes, an empty file and valid JSON of the wrong shape. SaveMovesABadRecordAsideRatherThanReplacingIt plants just one text, `{"damaged": true}`, which parses.

That single text exercises the check remembered from load, which is the subtle path, but leaves the plain one alone. If save mishandled a file that does not parse, for instance by treating an empty file as nothing worth keeping, this test would still pass. Saving over a damaged file is exactly the moment at which data is lost for good, so it deserves the same inputs as loading.

The four texts are local to the load test, so the simplest way to share them is to move them into the fixture next to hasCoins, as badTexts(). That is a sensible home, because the wrong shape is bad only by the judgement of hasCoins. I prefer this to copying the table into each test, since copies drift apart. A parameterised gtest suite is another option, but it would need a second fixture class and would change the names of existing tests, while a loop with SCOPED_TRACE is already how the load test reports its case.

In the save test each round starts from an empty data folder, saves record(0) and record(1), loads once with hasCoins so that the check is remembered, and then plants the damaged text. Take the truncated text `{"savedCoins": 12, "savedMu`. Today it never reaches save. In the new loop, saving record(2) over it must leave those exact bytes under Quorrin.corrupt-20260102-030405.json, keep record(0) as the backup, and make record(2) the record that loads. The wrong shape from the table takes the place of the damaged literal and tests the same thing, namely an object without savedCoins.

The empty text needs more care. The load test compares the content of the file set aside with c.text, and the fixture's read helper probably gives an empty string for a file that does not exist. For the empty case the comparison is then `""` against `""`, whether the file was kept or simply vanished. The log line checked further down offers some protection, but it only reports what the storage says it did. I therefore check first that the file exists. In the save test the full folder listing does the same job, and it also shows that no stray file remains.

The save test also expects something to be logged. The class documents that a log line accompanies a record being moved aside, but I do not know the wording used during a save, so I only require that the list is not empty. I clear the list just before planting the damage, so that an earlier line cannot satisfy the check.

Backups have a similar gap. MissingRecordFallsBackToItsBackup covers a missing record with a good backup, but a missing record with a bad backup is a separate combination. By the documented rule, load then gives Source::None with a null record and moves the backup to Quorrin.bak.corrupt-20260102-030405.json. I run all four texts through that combination and compare both the listing and the bytes.

loadBackup follows a different rule, because it is documented to move nothing. A shared helper inside the storage could easily start setting bad backups aside there too, and a caller that is only looking would then change the folder. The new test keeps a good Quorrin.json beside a bad Quorrin.bak, expects no result, and expects both files to stay under their names with the backup's bytes unchanged. It also covers the case where no backup exists at all.

The validators are kept per name, which cannot be tested with a single name. I add a second kind of record, settings(), which holds savedVolume and savedMuted but no savedCoins, so hasCoins would reject it. After loading Quorrin with hasCoins, saving settings(6) over settings(5) must keep settings(5) as Settings.bak. If the check leaked from one name to the other, the folder would hold a Settings.corrupt file instead. The same test then damages Quorrin.json and confirms that the settings still load and that only the Quorrin record is set aside.

For dated names, the existing test shows that two files lost in the same second get distinct names, the second with -2. It does not show that the stamp is taken afresh each time. A storage that read the clock once would produce the same results. FixedWallClock has a set method, so I move the clock from 3:04:05 to 3:04:06 and lose a third file. It must be called Quorrin.corrupt-20260102-030406.json, without a number, and the folder must then hold three files. The comment on that test and the opening description of the clock both need adjusting, because the clock no longer stands still throughout.

The failure reports come next. SaveReportsAFolderItCannotCreate checks the false return and the log line, while lastError() is documented to give the reason as well, and writeProblem() should describe the same obstacle without saving. I add both checks there. I require a reason that is not empty rather than a particular text, because the system's part of such a message varies, and I would be guessing at the rest.

A blocked folder is only one way to fail, and there no old record is at stake. To make a save fail beside an existing record, I put a folder where the temporary file should go. Removing write permission is the more obvious method, but it has no effect when the tests run as root, whereas no user can open a folder for writing as a file. I also put something inside that folder, so that a plain removal of a leftover temporary file cannot clear it. Record(1) must survive the failed save of record(2). Once the obstacle is gone, record(3) must save, lastError() must be empty again, and the backup must be record(1).

writeProblem() also needs its success case, since its documentation says that nothing is left behind. I call it before any save and again with a record and a backup in place. In the first case the listing must be empty, and in the second both file names and the bytes of Quorrin.json must be as they were. I do not assert whether the folder itself remains after the first call, because the description can be read either way.

All the expectations rest on documented behaviour or on checks that already exist. The exact log text during a save and the number given to a third file in the same second stay out, as both would be guesses. The one step that depends on the implementation is that save opens the path given by tempPath(), which the class description states directly, so I consider it safe.

@@ -1,10 +1,10 @@
 /*
  * Exercises LocalStorage against real files, so that saving, loading, backups and the setting
  * aside of bad records are checked by what ends up on disk. The fixture gives each of its tests a
- * fresh temporary directory, a clock fixed at one moment and a log callback that appends to a
- * list. A typical test plants or damages files directly, bypassing the storage, then calls load or
- * save and compares the result, the folder listing and the logged text. The fixed clock is what
- * makes the names of files set aside predictable enough to compare literally.
+ * fresh temporary directory, a clock that moves only when a test sets it, and a log callback that
+ * appends to a list. A typical test plants or damages files directly, bypassing the storage, then
+ * calls load or save and compares the result, the folder listing and the logged text. The fixed
+ * clock is what makes the names of files set aside predictable enough to compare literally.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
   // The shape check handed to load. Text that parses but is not an object holding savedCoins
   // counts as unreadable.
   static bool hasCoins(const LocalStorage::Record& r) { return r.is_object() && r.contains("savedCoins"); }
+  // A record of another kind, kept under another name. It holds no savedCoins, so hasCoins would
+  // turn it down.
+  static LocalStorage::Record settings(int volume) { return {{"savedVolume", volume}, {"savedMuted", false}}; }
+
+  struct BadText {
+    const char* what;
+    std::string text;
+  };
+  // What a damaged file may hold. The first three texts fail to parse. The last is valid JSON and
+  // is turned down only by hasCoins.
+  static const std::vector<BadText>& badTexts() {
+    static const std::vector<BadText> texts = {
+        {"truncated", R"({"savedCoins": 12, "savedMu)"},
+        {"garbage", "\x01\x02 not json at all"},
+        {"empty", ""},
+        {"wrong shape", R"({"somethingElse": true})"},
+    };
+    return texts;
+  }
 
   fs::path dir;
   // The stamp in set-aside names comes from these values: 2026, 1, 2 and 3, 4, 5 give
@@ -98,6 +117,25 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StorageTest, RecordsOfDifferentNamesDoNotDisturbEachOther) {
+  ASSERT_TRUE(storage->save("Quorrin", record(1)));
+  ASSERT_TRUE(storage->save("Settings", settings(5)));
+  // The check remembered here belongs to one name. Applied to the other, it would set good settings
+  // aside instead of keeping them as the backup.
+  storage->load("Quorrin", hasCoins);
+  ASSERT_TRUE(storage->save("Settings", settings(6)));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.json", "Settings.bak", "Settings.json"}));
+  EXPECT_EQ(LocalStorage::Record::parse(read("Settings.bak")), settings(5));
+
+  write("Quorrin.json", "{oops");
+  EXPECT_EQ(storage->load("Quorrin", hasCoins).source, LocalStorage::Source::None);
+  LocalStorage::LoadResult r = storage->load("Settings");
+  EXPECT_EQ(r.source, LocalStorage::Source::Record);
+  EXPECT_EQ(r.record, settings(6));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.corrupt-20260102-030405.json", "Settings.bak",
+                                               "Settings.json"}));
+}
+
 TEST_F(StorageTest, SaveKeepsKeyOrderAndThePreviousRecordAsBackup) {
   ASSERT_TRUE(storage->save("Quorrin", record(1)));
   // The first save has nothing to preserve, so a backup appears only with the second one.
@@ -113,19 +151,7 @@
 }
 
 TEST_F(StorageTest, UnreadableRecordsAreKeptAsideAndTheBackupIsUsed) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  // The first three texts fail to parse. The last is valid JSON and is turned down only by
-  // hasCoins.
-  const Case cases[] = {
-      {"truncated", R"({"savedCoins": 12, "savedMu)"},
-      {"garbage", "\x01\x02 not json at all"},
-      {"empty", ""},
-      {"wrong shape", R"({"somethingElse": true})"},
-  };
-  for (const Case& c : cases) {
+  for (const BadText& c : badTexts()) {
     SCOPED_TRACE(c.what);
     // Without this reset the next case would find the stamped name already taken and get a
     // numbered one instead.
@@ -137,6 +163,8 @@
     LocalStorage::LoadResult r = storage->load("Quorrin", hasCoins);
     EXPECT_EQ(r.source, LocalStorage::Source::Backup);
     EXPECT_EQ(r.record, record(7));
+    // Checked on its own, since the empty text would also match a file that is not there.
+    EXPECT_TRUE(fs::exists(file("Quorrin.corrupt-20260102-030405.json")));
     EXPECT_EQ(read("Quorrin.corrupt-20260102-030405.json"), c.text) << "kept byte for byte";
     // Load hands out the backup's content but does not write it back as the main record.
     EXPECT_FALSE(fs::exists(file("Quorrin.json")));
@@ -171,8 +199,21 @@
   EXPECT_EQ(r.record, record(3));
 }
 
-// The clock does not move, so both files want the same name. The second gets -2 before the
-// extension.
+TEST_F(StorageTest, MissingRecordWithABadBackupGivesNone) {
+  for (const BadText& c : badTexts()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "data");
+    write("Quorrin.bak", c.text);
+    LocalStorage::LoadResult r = storage->load("Quorrin", hasCoins);
+    EXPECT_EQ(r.source, LocalStorage::Source::None);
+    EXPECT_TRUE(r.record.is_null());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.bak.corrupt-20260102-030405.json"}));
+    EXPECT_EQ(read("Quorrin.bak.corrupt-20260102-030405.json"), c.text);
+  }
+}
+
+// The clock does not move between the first two files, so both want the same name. The second gets
+// -2 before the extension.
 TEST_F(StorageTest, CasualtiesOfTheSameSecondDoNotReplaceEachOther) {
   write("Quorrin.json", "first");
   storage->load("Quorrin", hasCoins);
@@ -180,6 +221,13 @@
   storage->load("Quorrin", hasCoins);
   EXPECT_EQ(read("Quorrin.corrupt-20260102-030405.json"), "first");
   EXPECT_EQ(read("Quorrin.corrupt-20260102-030405-2.json"), "second");
+
+  // One second later the stamp differs, so the third file needs no number.
+  clock->set(CalendarTime{2026, 1, 2, 5, 3, 4, 6, 0});
+  write("Quorrin.json", "third");
+  storage->load("Quorrin", hasCoins);
+  EXPECT_EQ(read("Quorrin.corrupt-20260102-030406.json"), "third");
+  EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(StorageTest, InterruptedSaveLeavesTheOldRecordIntact) {
@@ -212,18 +260,44 @@
   }
 }
 
+// A folder under the temporary file's name stops the write whatever permissions the test runs with.
+// It is not empty, so that a plain removal cannot clear it out of the way.
+TEST_F(StorageTest, FailedSaveSaysWhyAndLeavesTheOldRecord) {
+  ASSERT_TRUE(storage->save("Quorrin", record(1)));
+  EXPECT_TRUE(storage->lastError().empty()) << storage->lastError();
+  fs::create_directories(storage->tempPath("Quorrin") / "inside");
+  EXPECT_FALSE(storage->save("Quorrin", record(2)));
+  EXPECT_FALSE(storage->lastError().empty());
+  EXPECT_EQ(LocalStorage::Record::parse(read("Quorrin.json")), record(1));
+
+  // With the obstacle gone the next save works and the old reason is forgotten.
+  fs::remove_all(storage->tempPath("Quorrin"));
+  EXPECT_TRUE(storage->save("Quorrin", record(3)));
+  EXPECT_TRUE(storage->lastError().empty()) << storage->lastError();
+  EXPECT_EQ(LocalStorage::Record::parse(read("Quorrin.bak")), record(1));
+  EXPECT_EQ(storage->load("Quorrin", hasCoins).record, record(3));
+}
+
 TEST_F(StorageTest, SaveMovesABadRecordAsideRatherThanReplacingIt) {
-  ASSERT_TRUE(storage->save("Quorrin", record(0)));
-  ASSERT_TRUE(storage->save("Quorrin", record(1)));
-  // The text planted next is valid JSON, so parsing alone would not expose it. Save takes no check
-  // argument, and this load is the one call before it that supplies one.
-  storage->load("Quorrin", hasCoins);
-  write("Quorrin.json", R"({"damaged": true})");
-  ASSERT_TRUE(storage->save("Quorrin", record(2)));
-  EXPECT_EQ(read("Quorrin.corrupt-20260102-030405.json"), R"({"damaged": true})");
-  EXPECT_EQ(LocalStorage::Record::parse(read("Quorrin.bak")), record(0))
-      << "the bad one never becomes the backup";
-  EXPECT_EQ(storage->load("Quorrin", hasCoins).record, record(2));
+  for (const BadText& c : badTexts()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "data");
+    ASSERT_TRUE(storage->save("Quorrin", record(0)));
+    ASSERT_TRUE(storage->save("Quorrin", record(1)));
+    // Save takes no check argument. The wrong shape is valid JSON, so only the check remembered
+    // from this load can expose it.
+    storage->load("Quorrin", hasCoins);
+    lines.clear();
+    write("Quorrin.json", c.text);
+    ASSERT_TRUE(storage->save("Quorrin", record(2)));
+    EXPECT_FALSE(lines.empty()) << "a record moved aside is reported";
+    EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.bak", "Quorrin.corrupt-20260102-030405.json",
+                                                 "Quorrin.json"}));
+    EXPECT_EQ(read("Quorrin.corrupt-20260102-030405.json"), c.text);
+    EXPECT_EQ(LocalStorage::Record::parse(read("Quorrin.bak")), record(0))
+        << "the bad one never becomes the backup";
+    EXPECT_EQ(storage->load("Quorrin", hasCoins).record, record(2));
+  }
 }
 
 TEST_F(StorageTest, SaveReportsAFolderItCannotCreate) {
@@ -234,6 +308,11 @@
   EXPECT_FALSE(blocked.save("Quorrin", record(1)));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot create"), std::string::npos);
+  EXPECT_FALSE(blocked.lastError().empty());
+  // The probe meets the same obstacle without a record to save.
+  const auto problem = blocked.writeProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
 }
 
 TEST_F(StorageTest, QuarantineAndLoadBackupForCallersThatCheckThemselves) {
@@ -248,3 +327,28 @@
   // empty result.
   EXPECT_FALSE(storage->quarantine("Quorrin"));
 }
+
+// Unlike load, loadBackup only looks: a bad backup gives no result and stays where it is.
+TEST_F(StorageTest, LoadBackupMovesNothing) {
+  EXPECT_FALSE(storage->loadBackup("Quorrin", hasCoins).has_value()) << "there is no backup yet";
+  for (const BadText& c : badTexts()) {
+    SCOPED_TRACE(c.what);
+    write("Quorrin.json", record(2).dump());
+    write("Quorrin.bak", c.text);
+    EXPECT_FALSE(storage->loadBackup("Quorrin", hasCoins).has_value());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.bak", "Quorrin.json"}));
+    EXPECT_EQ(read("Quorrin.bak"), c.text);
+  }
+}
+
+TEST_F(StorageTest, WriteProblemLeavesNoFilesBehind) {
+  EXPECT_FALSE(storage->writeProblem().has_value());
+  EXPECT_TRUE(files().empty());
+
+  ASSERT_TRUE(storage->save("Quorrin", record(1)));
+  ASSERT_TRUE(storage->save("Quorrin", record(2)));
+  const std::string before = read("Quorrin.json");
+  EXPECT_FALSE(storage->writeProblem().has_value());
+  EXPECT_EQ(files(), (std::vector<std::string>{"Quorrin.bak", "Quorrin.json"}));
+  EXPECT_EQ(read("Quorrin.json"), before);
+}
